A big block that cannot be mapped for large pages is refused outright, even when the ordinary heap could supply it. If recording the mapped block's size runs out of memory, an exception escapes instead of the promised nullptr, and the mapping leaks. Large pages are only a speed gain, so such a request should be served from the heap, and return nullptr only when that fails too.

For a request of at least largeblockfrom bytes with largepages on, largeblock calls mappedblock and returns whatever comes back. A null result goes straight to the caller, although the same function already has a std::calloc path that yields an equally zero-filled block. The mapping can probably fail where the heap would not, because aligning to a large page should need more address space than the caller asked for; the exact surplus is worth checking in mappedblock.

The second failure is in the bookkeeping. The assignment to mappedsizes()[block] inserts a std::map node, and that insertion allocates from the heap and can throw std::bad_alloc. At that point block is mapped, but no record of it exists and the caller never receives its address, so nothing can release it. The exception also breaks the contract: the header promises nullptr when the block cannot be had, and callers of LocalAlloc treat failure as an ordinary result. LargeBlockAllocator turns a null into std::bad_alloc itself, so it does not need largeblock to throw.

I want both failures to mean the same thing: this block does not go on large pages. A helper beside mappedsizes will map and record as one step, and if the insertion throws, it will unmap the block and return nullptr. The length for munmap has to be roundedup(bytes), because the mapping is in whole large pages. largeblock then tries the helper when the size and the switch allow it, and otherwise ends at the calloc line. Catching the exception in largeblock and returning nullptr would honour the contract, but it would still refuse requests that the heap can satisfy. Unmapping before the fallback matters too, since it gives the address space back before calloc asks for its own.

Take a request of 64 MiB, assuming that is above largeblockfrom. If mappedblock returns nullptr, the present code returns nullptr, while the new code returns the result of std::calloc(67108864, 1). If the mapping succeeds but the map insertion throws, today std::bad_alloc leaves largeblock and 64 MiB stay mapped; afterwards the mapping is gone and calloc decides the result. A request of 0 bytes still becomes calloc(1, 1), and an impossible size still ends in nullptr because calloc refuses it as well.

A fallback block has no entry in mappedsizes, just like the heap blocks handed out when largepages is off, so LocalFree should already pass it to std::free. I catch only std::bad_alloc, since that is the failure an insertion is expected to raise. A test could lower the address space limit so that the mapping fails while the heap still has room, then check that the block is non-null, zero-filled and can be freed. It should also pin down that an absurdly large size gives nullptr without an exception.

@@ -54,18 +54,34 @@
     return sizes;
 }
 
+// A mapped block with its size kept for LocalFree. nullptr, with nothing left
+// mapped, when the mapping or the memory for its record cannot be had.
+void* recordedblock(std::size_t bytes)
+{
+    void* block = mappedblock(bytes);
+    if (!block)
+        return nullptr;
+    try {
+        std::lock_guard<std::mutex> lock(mappedmutex);
+        mappedsizes()[block] = bytes;
+    } catch (const std::bad_alloc&) {
+        munmap(block, roundedup(bytes));
+        return nullptr;
+    }
+    return block;
+}
+
 } // namespace
 
 void* largeblock(std::size_t bytes)
 {
-    if (bytes < largeblockfrom || !largepages)
-        return std::calloc(bytes == 0 ? 1 : bytes, 1);
-    void* block = mappedblock(bytes);
-    if (block) {
-        std::lock_guard<std::mutex> lock(mappedmutex);
-        mappedsizes()[block] = bytes;
+    // Large pages only buy speed: a block that cannot be laid on them may still
+    // be had from the ordinary heap.
+    if (bytes >= largeblockfrom && largepages) {
+        if (void* block = recordedblock(bytes))
+            return block;
     }
-    return block;
+    return std::calloc(bytes == 0 ? 1 : bytes, 1);
 }
 
 void uselargepages(bool on)
